The tests for live results that show some of their table's columns are too lenient when they look at a record image. After a Locate by name only the pay is compared. After a Locate by pay only the first three characters of the name are compared. The computed column test looks at the computed value alone, so a neighbouring column with a wrong value passes.

Please check every shown column in those places, with names compared in full. Please also cover Locate by two columns in either order, by the start of a name, without regard to case, and without a match.

A live result that shows some columns numbers its fields in its own way, so the likeliest fault is a mix-up between the result's numbers and the table's. A check that looks at one field of an image catches such a fault only when that one field is hit. The Locate and computed column checks have this shape today, so I want them to look at the whole shown row.

The Locate checks show it best. The search for "Cid" through field 1 reads only field 2 of `found` and expects 150. If the image came back with 150 as pay but "Bob" as name, the check would still pass. The name is the value that was searched for, so its absence from the check is a real gap.

The search by pay has the opposite gap and a second weakness. It reads the name straight from the image at `FieldOffset + 1` and takes exactly 3 characters. A stored name "Dana" would be cut to "Dan" and accepted. The same expression never looks at the null byte, and the pay of 300 is not compared at all.

The computed column test follows the same pattern. After `ComputeFields` it reads field 2 and expects 300, but it does not check that the name is still "Ann" or that field 3 still holds the 150 just put there. The block read again compares only field 2 of the first slot, so a block that fills the computed value and misplaces the stored ones would pass there.

One reason for these narrow checks is that reading a field takes several lines: a byte buffer, a `GetField`, a zeroed integer, a `memcpy` and the comparison. I therefore want two small readers in the fixture beside `PutInt` and `PutText`, namely `IntOf` and `TextOf`. Each takes the cursor, the result's field number and the image, which mirrors how the two writers are called.

Both return a `std::optional`, empty when `GetField` reports that the field has no value. One `EXPECT_EQ` against a plain value then covers presence and content together, so nothing is lost from the former `ASSERT_TRUE` on `GetField`. It also lets a test say that a field is NULL, which the Locate misses need. The file gets `<optional>` for this.

The buffer sizes need some care, because `GetField` copies as many bytes as the field has. The computed column is read into 8 bytes today, so `IntOf` keeps 8 bytes and takes the integer from the first 4, as the present code does. `TextOf` uses 64 zeroed bytes, while the name column is declared with 20 characters. The text therefore ends at a zero byte and can be taken as a C string.

I considered comparing whole rows through `ReadRows` instead. That does not fit, because `ReadRows` reads from the cursor's beginning and moves the cursor, whereas these checks concern an image the caller already holds: the one `ComputeFields` filled, the block slot, or the buffer Locate wrote. `GetString` from the record image header would be another way to read a name, but it takes a field descriptor. Going through the cursor's `GetField` with the result's number tests the very mapping that matters here.

With the readers in place, the existing Locate checks compare both columns: "Cid" with 150, then "Dan" with 300. For the "Dana" example, the present expression yields "Dan" and passes, while `TextOf` yields "Dana" and fails. For an image holding "Bob" and 150 after the search for "Cid", the present check passes on 150, and the new one fails on the name.

Locate also accepts more than those two searches use, since both name a single field with exact case and no partial length. The cursor's declaration promises that several fields can be given, that a partial length applies to the last field when it is a String, and that case can be ignored. It also promises that a miss leaves the cursor where it was and clears the result buffer. Each of these goes through the result's field numbers, so they belong in this suite.

I put them into one table-driven test over `SELECT Salary AS Pay, Name AS Who FROM emp ORDER BY Who`. The pay is field 1 and the name field 2 there, so neither the order nor the names are the table's. Each case gives the fields, the values to search for, the two options, whether a match is expected, and the row the cursor stands on afterwards. A table suits this better than separate tests, because a miss is only meaningful after a hit has placed the cursor.

The order of the cases therefore matters. Searching fields 1 and 2 for 200 and "Bob" finds Bob. Searching next for 200 and "Cid" matches each value in some row but both in none, so Locate must return false and the cursor must still stand on Bob. An implementation that looked only at the first field given would find Bob's row and fail on the return value. Fields 2 and 1 with "Cid" and 150 then check that the caller may name the fields in the other order.

The options come in pairs, so that each is shown to make the difference. "Da" with a partial length of 2 finds Dan, and "Da" without one finds nothing. "ann" without regard to case finds Ann, and "bob" with regard to case finds nothing. A last case joins the two features: 300 with "D" and a partial length of 1 on the second field finds Dan. After a miss, `found` still holds the previous hit unless Locate clears it, so checking that both fields are NULL is a real check and not one that a fresh buffer would satisfy.

These expectations rest on what the cursor's declaration states, and I rely on the same rules holding when the cursor shows only some columns, which is what the suite is for. Which searches go through an index and which through a filter is probably decided by the located fields, and the test does not depend on it. I leave out locating NULL and computed columns, because their outcome is a separate question. The engine itself does not change; only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
   }
   static void PutText(TDataCursor& cursor, int field, uint8_t* image, const std::string& text) {
     cursor.PutField(field, image, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  // The value an image holds in a field, by the result's own number; nullopt is NULL.
+  static std::optional<int32_t> IntOf(TDataCursor& cursor, int field, uint8_t* image) {
+    uint8_t bytes[8] = {};
+    if (!cursor.GetField(field, image, bytes)) {
+      return std::nullopt;
+    }
+    int32_t value = 0;
+    std::memcpy(&value, bytes, 4);
+    return value;
+  }
+  static std::optional<std::string> TextOf(TDataCursor& cursor, int field, uint8_t* image) {
+    // Longer than any String column of these tables, so that a zero byte ends the text.
+    uint8_t bytes[64] = {};
+    if (!cursor.GetField(field, image, bytes)) {
+      return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(bytes));
   }
 };
 
@@ -160,11 +180,9 @@
   ASSERT_EQ(cursor.GetCurRecord(image.data(), true), 0);
   PutInt(cursor, 3, image.data(), 150);
   cursor.ComputeFields(image.data());
-  uint8_t value[8] = {};
-  ASSERT_TRUE(cursor.GetField(2, image.data(), value));
-  int32_t twice = 0;
-  std::memcpy(&twice, value, 4);
-  EXPECT_EQ(twice, 300);
+  EXPECT_EQ(TextOf(cursor, 1, image.data()), "Ann");
+  EXPECT_EQ(IntOf(cursor, 2, image.data()), 300);
+  EXPECT_EQ(IntOf(cursor, 3, image.data()), 150);
   PutInt(cursor, 2, image.data(), 999);  // a computed column takes no value
   cursor.ModifyRecord(image.data());
   EXPECT_EQ(ReadRows(cursor), (Texts{"Ann|300|150"}));
@@ -173,9 +191,9 @@
   uint32_t filled = 0;
   cursor.ReadFirstRecordBlock(3, block.data(), nullptr, filled);
   ASSERT_EQ(filled, 1u);
-  ASSERT_TRUE(cursor.GetField(2, block.data(), value));
-  std::memcpy(&twice, value, 4);
-  EXPECT_EQ(twice, 300);
+  EXPECT_EQ(TextOf(cursor, 1, block.data()), "Ann");
+  EXPECT_EQ(IntOf(cursor, 2, block.data()), 300);
+  EXPECT_EQ(IntOf(cursor, 3, block.data()), 150);
   // A filter names the table's columns the result shows, not a computed one.
   uint16_t code = 0;
   try {
@@ -214,20 +232,64 @@
   PutText(cursor, 1, values.data(), "Cid");
   const int16_t who[] = {1};
   ASSERT_TRUE(cursor.Locate(who, values.data(), false, 0, found.data()));
-  uint8_t value[4] = {};
-  ASSERT_TRUE(cursor.GetField(2, found.data(), value));
-  int32_t pay = 0;
-  std::memcpy(&pay, value, 4);
-  EXPECT_EQ(pay, 150);
+  EXPECT_EQ(TextOf(cursor, 1, found.data()), "Cid");
+  EXPECT_EQ(IntOf(cursor, 2, found.data()), 150);
   PutInt(cursor, 2, values.data(), 300);
   const int16_t pay_field[] = {2};
   ASSERT_TRUE(cursor.Locate(pay_field, values.data(), false, 0, found.data()));
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(found.data()) + cursor.Fields()[0].FieldOffset + 1,
-                  3),
-      "Dan");
+  EXPECT_EQ(TextOf(cursor, 1, found.data()), "Dan");
+  EXPECT_EQ(IntOf(cursor, 2, found.data()), 300);
   const int16_t beyond[] = {9};
   EXPECT_THROW(cursor.Locate(beyond, values.data(), false, 0, found.data()), EVARSEKEngineError);
+}
+
+// Locate takes several of the result's fields in any order, the start of a name and a name in
+// another case; without a match the cursor stays on its row and the result buffer is cleared.
+TEST_F(ProjectedLiveTest, LocateBySeveralFieldsPartsAndCase) {
+  Run("SELECT Salary AS Pay, Name AS Who FROM emp ORDER BY Who", true);
+  ASSERT_TRUE(result_->IsLive());
+  TDataCursor& cursor = Cursor();
+  const struct {
+    std::vector<int16_t> Fields;
+    int32_t Pay;
+    const char* Who;
+    bool NoCase;
+    int PartialLength;
+    bool Hit;
+    // The row the cursor stands on afterwards: after a miss, that of the case before.
+    int32_t CurrentPay;
+    const char* CurrentWho;
+  } cases[] = {
+      {{1, 2}, 200, "Bob", false, 0, true, 200, "Bob"},
+      {{1, 2}, 200, "Cid", false, 0, false, 200, "Bob"},
+      {{2, 1}, 150, "Cid", false, 0, true, 150, "Cid"},
+      {{2}, 0, "Da", false, 2, true, 300, "Dan"},
+      {{2}, 0, "Da", false, 0, false, 300, "Dan"},
+      {{2}, 0, "ann", true, 0, true, 100, "Ann"},
+      {{2}, 0, "bob", false, 0, false, 100, "Ann"},
+      {{1, 2}, 300, "D", false, 1, true, 300, "Dan"},
+  };
+  std::vector<uint8_t> values(cursor.RecordSize());
+  std::vector<uint8_t> found(cursor.RecordSize());
+  std::vector<uint8_t> current(cursor.RecordSize());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Who) + ", partial length " + std::to_string(c.PartialLength));
+    cursor.InitRecord(values.data());
+    PutInt(cursor, 1, values.data(), c.Pay);
+    PutText(cursor, 2, values.data(), c.Who);
+    EXPECT_EQ(cursor.Locate(c.Fields, values.data(), c.NoCase, c.PartialLength, found.data()),
+              c.Hit);
+    if (c.Hit) {
+      EXPECT_EQ(IntOf(cursor, 1, found.data()), c.CurrentPay);
+      EXPECT_EQ(TextOf(cursor, 2, found.data()), c.CurrentWho);
+    } else {
+      EXPECT_FALSE(IntOf(cursor, 1, found.data()).has_value());
+      EXPECT_FALSE(TextOf(cursor, 2, found.data()).has_value());
+    }
+    ASSERT_EQ(cursor.GetCurRecord(current.data()), 0);
+    EXPECT_EQ(IntOf(cursor, 1, current.data()), c.CurrentPay);
+    EXPECT_EQ(TextOf(cursor, 2, current.data()), c.CurrentWho);
+  }
 }
 
 // A BLOB column shown by the result is opened, written and posted by the result's number.
